The test of `SendAllWithin` only ever sends on a socket whose blocking mode and send time-out are left as they come. The function promises that neither setting matters, so a regression there would go unnoticed. Please cover a non-blocking descriptor with every kind of reader the test has. Also cover a send time-out shorter than the stall time with readers that read everything, read slowly or never read, and one much longer than the stall time with a peer that never reads. That last send must not wait for the descriptor's own time-out. The present cases should stay as they are.

`SendAllWithin` is declared with a clear promise: it gives up with `ETIMEDOUT` once the peer has taken nothing for the stall time, and the descriptor's own blocking mode and send time-out do not matter. The `Readers` test checks the first half of that promise with four readers: `kAll`, `kNone`, `kSlow` and `kGone`. It does nothing about the second half. A `Case` holds a name, a reader and the wanted code, so a row has no way to say how the sending descriptor is set up.

The setup confirms this. The only option set on `writer_end` near the data is `SO_SNDBUF`, which is made small so that the slow reader outlasts the stall time. Every row therefore sends on a descriptor with the same mode and the same time-out, probably the defaults of a new socket: blocking, with no send time-out. An implementation that leaned on those defaults could satisfy all four rows.

Both settings can break a send loop in ways these rows miss. On a non-blocking socket a send returns `EAGAIN` as soon as the buffer is full, and a loop that treats this as a failure stops early. With `SO_SNDTIMEO` set, a blocking send that has moved nothing also ends in `EAGAIN`, but after the descriptor's time-out and not after the stall time. With a long time-out the opposite happens: a blocking send may sit in the kernel well past the stall time.

I extend the existing table and do not write a second test. The readers, the comparison of the received bytes and the time measurement are already tied to each row, and the new questions are the same ones asked under other descriptor settings. Two fields with default values, `nonblocking` and `send_timeout_ms`, are enough. The rows use designated initializers, so the four existing rows need no change: they get `false` and `0`, and the setup then leaves their descriptor alone. The fields go between `reader` and `want`, which keeps `want` last in each row.

For the non-blocking mode I take all four readers, because each can fail differently. Take the row that reads everything: it sends `1 << 20` bytes through a small send buffer. The buffer will almost certainly fill at some point, and a loop that passes `EAGAIN` on would return that code where the row wants 0. With the reader that is gone, the row still wants `EPIPE`, so a missing peer must not be mistaken for a full buffer.

For the short time-out I choose 20 ms, which is far below the 400 ms of `kStallMs` and also below the 100 ms between the slow reader's blocks. Consider the peer that never reads. If the function let the descriptor's time-out decide and turned its `EAGAIN` into `ETIMEDOUT`, the returned code would look right after about 20 ms. The existing check that `spent_ms` is at least `kStallMs` catches exactly that, so the row needs no new check. The slow reader with the same 20 ms must still get its `96 << 10` bytes, although each pause is longer than the descriptor's time-out.

The long time-out does need a new check. With 10000 ms on the descriptor and a peer that never reads, a blocking send could wait about ten seconds and still end in `ETIMEDOUT`. The present lower bound accepts that, since ten seconds is more than 400 ms. I therefore require `spent_ms` to be less than `send_timeout_ms` whenever the latter exceeds `kStallMs`. A correct send gives up at around 400 ms, so the bound leaves more than nine seconds of slack for a loaded machine. A tight bound just above the stall time would say more, but it would make the test depend on scheduling.

The settings must really be in force, or the new rows would pass without testing anything. I read the current flags with `fcntl` and add `O_NONBLOCK` to them, and I assert that both calls succeed. The time-out is split into seconds and microseconds for `timeval`, and that `setsockopt` is asserted as well. All of this belongs right after the `SO_SNDBUF` call, before `std::thread reader` is declared, so a failing `ASSERT` leaves the test with no running thread behind it.

I do not check that the descriptor has the same mode and time-out after the call. The declaration says that these settings do not matter to the send; it says nothing explicit about leaving them as they were, and a test should not invent that promise.

The cost is some running time. Two more rows use the slow reader, each of which must last longer than 400 ms, and three more wait out the stall time. That seems acceptable for a test that is about time. The comment above the test should also state that the outcome holds whatever the descriptor's mode and send time-out are, because the table now covers that too.

@@ -253,11 +253,16 @@
 
 // A send to a peer that stops reading gives up once nothing was taken for the stall time; a peer
 // that reads slowly but on, however long in all, gets every byte; one that has gone gives EPIPE.
+// The descriptor's own blocking mode and send time-out change none of this: a short time-out does
+// not end the send early, a long one does not hold it past the stall time.
 TEST(SendAllWithinTest, Readers) {
   enum class Reader { kAll, kNone, kSlow, kGone };
   struct Case {
     const char* name;
     Reader reader;
+    // How the writer's descriptor is set up before the send.
+    bool nonblocking = false;
+    int send_timeout_ms = 0;  // SO_SNDTIMEO; 0: left unset
     int want;
   };
   const Case cases[] = {
@@ -265,6 +270,35 @@
       {.name = "never reads", .reader = Reader::kNone, .want = ETIMEDOUT},
       {.name = "reads a block every 100 ms", .reader = Reader::kSlow, .want = 0},
       {.name = "gone", .reader = Reader::kGone, .want = EPIPE},
+      {.name = "reads everything, non-blocking",
+       .reader = Reader::kAll,
+       .nonblocking = true,
+       .want = 0},
+      {.name = "never reads, non-blocking",
+       .reader = Reader::kNone,
+       .nonblocking = true,
+       .want = ETIMEDOUT},
+      {.name = "reads slowly, non-blocking",
+       .reader = Reader::kSlow,
+       .nonblocking = true,
+       .want = 0},
+      {.name = "gone, non-blocking", .reader = Reader::kGone, .nonblocking = true, .want = EPIPE},
+      {.name = "reads everything, short send time-out",
+       .reader = Reader::kAll,
+       .send_timeout_ms = 20,
+       .want = 0},
+      {.name = "never reads, short send time-out",
+       .reader = Reader::kNone,
+       .send_timeout_ms = 20,
+       .want = ETIMEDOUT},
+      {.name = "reads slowly, short send time-out",
+       .reader = Reader::kSlow,
+       .send_timeout_ms = 20,
+       .want = 0},
+      {.name = "never reads, long send time-out",
+       .reader = Reader::kNone,
+       .send_timeout_ms = 10000,
+       .want = ETIMEDOUT},
   };
   constexpr int kStallMs = 400;
   for (const Case& c : cases) {
@@ -276,6 +310,17 @@
     // Small buffers, so that the slow reader takes longer in all than the stall time.
     const int small = 4096;
     setsockopt(writer_end.Get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    if (c.nonblocking) {
+      const int flags = fcntl(writer_end.Get(), F_GETFL);
+      ASSERT_GE(flags, 0);
+      ASSERT_EQ(fcntl(writer_end.Get(), F_SETFL, flags | O_NONBLOCK), 0);
+    }
+    if (c.send_timeout_ms > 0) {
+      timeval limit{};
+      limit.tv_sec = c.send_timeout_ms / 1000;
+      limit.tv_usec = (c.send_timeout_ms % 1000) * 1000;
+      ASSERT_EQ(setsockopt(writer_end.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+    }
     const std::string data = Pattern(c.reader == Reader::kSlow ? 96 << 10 : 1 << 20);
     std::string got;
     std::thread reader;
@@ -308,6 +353,10 @@
     }
     if (c.reader == Reader::kNone) {
       EXPECT_GE(spent_ms, kStallMs) << "gave up before the stall time";
-    }
-  }
-}
+      // Far above the stall time, so that a loaded machine does not fail the test.
+      if (c.send_timeout_ms > kStallMs) {
+        EXPECT_LT(spent_ms, c.send_timeout_ms) << "waited for the descriptor's own time-out";
+      }
+    }
+  }
+}
